The legal device tests leave room for doubt about what they prove. The refusal of an unsupported family is tried with one part, and that part is never checked by name under a supported family, so the refusal could be blamed on the part. Automatic device choice is tried in lower case only, although the chip entry documents the word as "AUTO". No test shows that a new chip entry starts without a chosen part or family. Please cover these cases, so that a failure points clearly at the device check.

The first test is a table of device names, all checked with a facade built for the supported family. For each row it calls `check_for_legal_device` and compares the answer, the part, the base family and the user family. The second test has a single case: the family "Nonesuch" with the part "DRV16F672C6". It expects a refusal and a base family of `DEV_FAMILY_GENERIC`.

The weak point is the argument in the second test's comment. It says the part name is legal elsewhere in the file, so the family alone must cause the refusal. In the table, however, `DEV_PART_DRV16F672C6` appears only as the result expected for the input "auto". No row hands the name "DRV16F672C6" to the check. If looking up that name were broken, the "auto" row could still pass, and the second test would still see its refusal for the wrong reason.

The clearest remedy is a control inside the second test itself. I check each part once under the supported family and once under "Nonesuch", with everything else equal. For "DRV16F672C6" the first case expects true with `DEV_FAMILY_DROVENAL`, and the second expects false with `DEV_FAMILY_GENERIC`. The family is then the only input that differs between the two, so the reader no longer has to search another test for the justification.

I also run the pair for "DRV45F1152I5". The first table already expects that name to be legal under the supported family, so it is a safe second witness. With two parts, the refusal is shown to belong to the family and not to one particular device. I leave the third legal part out of this table, because its base and user families differ, and that would mix a second question into a test about the family.

Only the base family is compared in the second test, as today. The present lines say nothing about which part or user family the entry holds after an unsupported family is refused, and I do not want to fix behaviour that nothing here establishes. The legal rows of that test could compare more, but the first table covers all three values for the same two part names once "DRV16F672C6" has its own row there.

The first table therefore gains two rows. One is "AUTO", which expects the same outcome as "auto": legal, `DEV_PART_DRV16F672C6`, and the supported family for both base and user. The chip entry's header describes the device name as a part name or "AUTO", so the upper-case spelling is the documented one, yet only the lower-case one is tried. Since the lower-case form works today, the comparison probably ignores case, and the documented spelling should resolve identically.

The other new row is "DRV16F672C6" itself, with the same four expected values. I put it after "DRV99X", the unknown name, which is the last row now. At present no legal device is checked after a refused one within that loop. With the new order, a refusal that left something behind in process-wide state would show up in the next row. The second test gets the same benefit, because its third row is legal and follows a refusal.

The starting state of the entry matters as well. A passing comparison proves that the check wrote a value only if the entry did not already hold it. The entry's members default to `DEV_PART_INVALID` and `DEV_FAMILY_INVALID`, and its header says the values are invalid until a device is chosen, but no test states this. `fill` is the right place to state it, because both tests obtain their entry there. A later change that makes the entry start with a family then fails before the check even runs.

This precondition has a limit that I should keep in mind. For "DRV99X" the values are invalid before and after, so the row shows that the unknown name ends without a choice, not that the check actively wrote invalid values. Presetting the entry with stale values would tell these apart, but whether the check clears them is not something these tests establish, so I do not add such a case. For "Nonesuch" the precondition does help: the base family goes from `DEV_FAMILY_INVALID` to `DEV_FAMILY_GENERIC`, so the check must have written it.

The three comparisons are now needed in two places, in `fill` and in the table loop, so I move them into one small function, `expect_choice`. It uses `EXPECT_EQ`, which keeps a run going through the remaining rows as it does now. A failure inside the function reports the function's own line, so the trace text has to identify the case. The loop already traces the device name, `fill` adds "before the check", and the second test traces family and device together, since neither is unique there on its own.

Object lifetimes need care when the second test becomes a loop. The facade fixture must be declared before `OPEN_DESIGN`, so that the design is destroyed first, and both must be built anew for each row, exactly as in the first loop. Two comments also have to follow the code: the one above the first table should explain the spelling of "auto" and the position of the last row, and the one in the second test should point to its own paired rows instead of elsewhere in the file. The existing cases and test names remain, and their expectations are unchanged.

@@ -19,6 +19,15 @@
 
 namespace
 {
+// Compares the part and the two families that a chip entry holds. A failure names a line in here,
+// so callers say with SCOPED_TRACE which case they compare.
+void expect_choice(const CDB_CHIP_DB_ENTRY &entry, DEV_PART_ENUM part, DEV_FAMILY_ENUM base, DEV_FAMILY_ENUM user)
+{
+    EXPECT_EQ(entry.get_part_enum(), part);
+    EXPECT_EQ(entry.get_base_family(), base);
+    EXPECT_EQ(entry.get_user_family(), user);
+}
+
 // Gives a test an open project with a created design, and undoes both when it goes out of scope.
 // The constructor uses EXPECT rather than ASSERT, because a fatal assertion returns from the
 // function and gtest does not allow that in a constructor.
@@ -51,6 +60,10 @@
         // writes back. It does not own the entry.
         CDB_CHIP_DB_ENTRY *raw = entry.get();
         flat().put_model(new CDB_CHIP_KDB_MODEL(std::move(entry)));
+        // A new entry holds no choice yet, so a valid part or family that a test reads later was
+        // written by the check.
+        SCOPED_TRACE("before the check");
+        expect_choice(*raw, DEV_PART_INVALID, DEV_FAMILY_INVALID, DEV_FAMILY_INVALID);
         return raw;
     }
 
@@ -67,13 +80,17 @@
         DEV_PART_ENUM part;
         DEV_FAMILY_ENUM base, user;
     };
-    // "auto" must be replaced by a concrete part, and TVS3Q144C8 shows that base and user family
-    // can differ. An unknown name leaves all three values invalid.
+    // "auto" must be replaced by a concrete part, in lower and in upper case, and TVS3Q144C8 shows
+    // that base and user family can differ. An unknown name leaves all three values invalid. The
+    // last row names the part that "auto" stands for; it comes after the unknown name to show that
+    // a refusal does not spoil the next check.
     const ROW rows[] = {
         {"DRV45F1152I5", true, DEV_PART_DRV45F1152I5, DEV_FAMILY_DROVENAL, DEV_FAMILY_DROVENAL},
         {"auto", true, DEV_PART_DRV16F672C6, DEV_FAMILY_DROVENAL, DEV_FAMILY_DROVENAL},
+        {"AUTO", true, DEV_PART_DRV16F672C6, DEV_FAMILY_DROVENAL, DEV_FAMILY_DROVENAL},
         {"TVS3Q144C8", true, DEV_PART_TVS3Q144C8, DEV_FAMILY_MERROW, DEV_FAMILY_TAVISH},
         {"DRV99X", false, DEV_PART_INVALID, DEV_FAMILY_INVALID, DEV_FAMILY_INVALID},
+        {"DRV16F672C6", true, DEV_PART_DRV16F672C6, DEV_FAMILY_DROVENAL, DEV_FAMILY_DROVENAL},
     };
     for (const ROW &r : rows)
     {
@@ -84,20 +101,36 @@
         OPEN_DESIGN d;
         CDB_CHIP_DB_ENTRY *entry = d.fill(r.device);
         EXPECT_EQ(d.design->get_db_utils().check_for_legal_device(f.facade.get()), r.legal);
-        EXPECT_EQ(entry->get_part_enum(), r.part);
-        EXPECT_EQ(entry->get_base_family(), r.base);
-        EXPECT_EQ(entry->get_user_family(), r.user);
+        expect_choice(*entry, r.part, r.base, r.user);
     }
 }
 
 TEST(KcuLegalDevice, AFamilyTheSuiteCannotCompileIsNotLegal)
 {
-    KCU_FACADE_FIXTURE f("Nonesuch", "DRV16F672C6");
-    OPEN_DESIGN d;
-    CDB_CHIP_DB_ENTRY *entry = d.fill("DRV16F672C6");
-    EXPECT_FALSE(d.design->get_db_utils().check_for_legal_device(f.facade.get()));
-    // The part name is legal elsewhere in this file, so only the family "Nonesuch" can cause the
-    // refusal. The base family then reads generic, not invalid as it does for an unknown part.
-    EXPECT_EQ(entry->get_base_family(), DEV_FAMILY_GENERIC);
+    struct ROW
+    {
+        const char *family;
+        const char *device;
+        bool legal;
+        DEV_FAMILY_ENUM base;
+    };
+    // Each part is legal under "Drovenal", so only the family "Nonesuch" can cause the refusal.
+    // The base family then reads generic, not invalid as it does for an unknown part.
+    const ROW rows[] = {
+        {"Drovenal", "DRV16F672C6", true, DEV_FAMILY_DROVENAL},
+        {"Nonesuch", "DRV16F672C6", false, DEV_FAMILY_GENERIC},
+        {"Drovenal", "DRV45F1152I5", true, DEV_FAMILY_DROVENAL},
+        {"Nonesuch", "DRV45F1152I5", false, DEV_FAMILY_GENERIC},
+    };
+    for (const ROW &r : rows)
+    {
+        SCOPED_TRACE(std::string(r.family) + " " + r.device);
+        // Both are built anew for each row, and the design is destroyed before the facade.
+        KCU_FACADE_FIXTURE f(r.family, r.device);
+        OPEN_DESIGN d;
+        CDB_CHIP_DB_ENTRY *entry = d.fill(r.device);
+        EXPECT_EQ(d.design->get_db_utils().check_for_legal_device(f.facade.get()), r.legal);
+        EXPECT_EQ(entry->get_base_family(), r.base);
+    }
 }
 } // namespace
